The tests for the view and camera units cover messages, presets, materials, file round trips and the bounds of a frustum, but not how the projection behaves when it is edited. A change that let the yon plane cross the hither plane, scaled a placed camera like a view, or broke the undo of a plane drag would go unnoticed. Please cover creation defaults, the limits on both clipping planes, resizing of views and cameras, view angles, pointing a view at a unit, a camera's moves between eye and screen plane, and undo and redo of plane drags. Existing checks must stay as strict.

The bounds test writes a complete camera record into the engine camera and checks the box and sphere that ComputeBounds derives from it. That is the right way to test bounds, but it goes round every operation that normally produces such a record. The file comparison in ExpectState has a similar character: it compares stored fields with expected ones, and says nothing about an operation that has to correct or scale its argument. So the arithmetic of the projection has no check of its own.

The unit's declarations state these rules precisely. The yon plane stays at least one unit beyond the hither plane, and the hither plane stays at least one unit before the yon plane and in front of the eye. A view and a placed camera follow different rules when their width changes. These are easy rules to break with a small slip in a comparison or a sign, so I want a table of numbers for each.

I start every numeric case by assigning the whole mdCameraSettings record, as the bounds test already does. The alternative is to build the starting state through SetProjection, SetYon and SetHither, but then a fault in one operation would disturb the starting point for another. PutSettings does the direct assignment, and the bounds test uses it too, so there is one way in this fixture to prepare a camera.

ExpectSettings takes over the field comparisons from ExpectState. It keeps EXPECT_FLOAT_EQ for the view distance and the two planes and EXPECT_EQ for the projection flag and the size, so the file comparison loses nothing. It also asks GetProjection and GetViewSize for their answers, which makes the file comparison slightly stronger. I initialise the output variables to values that differ from the expected flag or are unlikely sizes, so an operation that writes nothing fails.

For the clipping planes I use a view distance of 1000, a hither plane at -500 and a yon plane at 1000. Asking for a yon plane at -900 must give -499. If SetYon stored -900 unchanged, the present tests would have no row that notices, whereas the new row fails on the yon field. A request of -499.5 also gives -499, which pins the gap of one unit and not merely the order of the planes.

The hither plane has two limits. A request of 1500 must stop at 999, one unit before the yon plane, and requests of -1000 and -5000 must both stop at -999, which is 0.999 of the view distance before the screen plane. I include the request exactly at the eye because a comparison that only catches values behind it would miss that one. Each row compares the whole record, so an operation that moves the other plane to make room also fails. The rows run on both dgRnView and dgRnCamera.

Resizing needs separate expectations for the two classes. With a view distance of 1000, a hither plane at -600 and a yon plane at 1500, doubling a view's width from 320 to 640 gives 2000, -1200 and 3000, and the relative matrix shrinks to a scale of 0.5. A placed camera also gets a view distance of 2000, but its planes keep their distances of 400 and 2500 from the eye, so they become -1600 and 500, and its matrix keeps scale 1. A camera that fell back to the view's rule would fail on both planes and on the scale.

I add the halved widths as well, because growth alone would not expose a ratio that is only applied in one direction. A taller view of the same width must keep its projection, since the ratio comes from the width. For a view, an old or new width of 0 stores the size and leaves the rest alone, as no ratio can be formed. I leave the zero widths to the view, because the declarations promise that behaviour for the view's operation. All ratios are powers of two, so strict float comparison is safe.

For SetViewAngle the expected distance is half the larger side divided by the tangent of half the angle. On a 320 by 240 view, 90 degrees gives 160 and 60 degrees gives about 277.128. A 240 by 320 view must give the same 277.128 at 60 degrees, which shows that the larger side counts rather than the width. At 170 degrees the half angle stops at 80, which gives about 28.2123. These values come from a tangent, so a tolerance of 0.01 is appropriate.

At 5 and at 0 degrees the view becomes orthographic at a distance of 6000, and GetViewAngle answers 0. The value 5 itself matters because the limit is inclusive. I do not assert a perspective answer from GetViewAngle, since the declarations only fix the orthographic one, and I do not want a test that rests on a guess. I also leave the planes out of this test, because it is about the projection that results from the angle.

PointAt should use the target's world position, so the target sits at a fixed offset below a group and the group is moved. The view stands at (10, 20, 30) and each target is 50 away. Transforming the local point (0, 0, 50) to the world must then land on the target, while the view's own position stays put. This avoids reading individual rotation elements and still catches a view that looks the opposite way. The bounds cases place the frustum at positive z, so positive z is the viewing direction.

The placed camera has its origin on the screen plane, and ConvertFromView and ConvertToView move it there and back. With the camera at (1, 2, 3) and a view distance of 800, the first call must give z = 803 and the second must return to 3. Checking both steps matters, because two calls with swapped signs would still cancel out. The creation defaults get their own test: the view starts in perspective at 1000 with style 21 and a (255, 255, 255, 0) background, while the camera starts at 800 with planes at -700 and 2600 and style and background 0.

A plane drag records the old distance before the plane moves. The test calls UITransformMemoPart inside an open group, confirms that the camera is dirty and its settings are still unchanged, and only then moves the plane. One undo must restore the record and one redo must bring the moved plane back. I test vertex 0 for hither and vertex 1 for yon, because confusing the two would otherwise restore the wrong plane. I set the plane directly and do not drive a full transform, which keeps the case about the history.

The remaining risk is in what the fixture assumes about fresh units. For that reason, the defaults test reads only the documented fields and does not state an initial size or placement. The resize cases put the relative matrix back to identity before each call, so the scale they compare is produced by that call alone. The opening comment of the tests also needs to mention these subjects, since it serves as their summary.

@@ -3,7 +3,9 @@
 // history; presets handed down to the views below; the material recorded
 // and undone; the window opened through the application; the camera
 // joining a digitizer world model's pool list; the view and camera records
-// written and read back; the bounds round the frustum; and the name
+// written and read back; the bounds round the frustum; the projection, the
+// clipping planes and the size, with what limits or scales them; a view
+// pointed at a unit; a camera's moves and plane drags; and the name
 // counter the views and layers share in a fresh program.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
   static void SetPreset(auGeometry* unit, INT32 n, const fxMat4& m) {
     *static_cast<fxMat4*>(uArray::GetElemPtr(unit->GetPresetArray(), n)) = m;
   }
+  // The settings stored in the engine camera as they are, past the
+  // operations that limit or scale them.
+  static void PutSettings(auRnView* v, const mdCameraSettings& s) { v->GetMdCamera()->attributes = s; }
+  // The settings the engine camera holds, and the view's own answers.
+  static void ExpectSettings(auRnView* v, const mdCameraSettings& s) {
+    const mdCameraSettings& got = v->GetMdCamera()->attributes;
+    EXPECT_EQ(got.orthographic, s.orthographic);
+    EXPECT_FLOAT_EQ(got.viewDistance, s.viewDistance);
+    EXPECT_FLOAT_EQ(got.hither, s.hither);
+    EXPECT_FLOAT_EQ(got.yon, s.yon);
+    EXPECT_EQ(got.size[0], s.size[0]);
+    EXPECT_EQ(got.size[1], s.size[1]);
+    BOOL orthographic = !s.orthographic;
+    REAL viewDistance = 0;
+    v->ViewOps()->GetProjection(v, &orthographic, &viewDistance);
+    EXPECT_EQ(orthographic, s.orthographic);
+    EXPECT_FLOAT_EQ(viewDistance, s.viewDistance);
+    INT32 size[2] = {-1, -1};
+    v->ViewOps()->GetViewSize(v, size);
+    EXPECT_EQ(size[0], s.size[0]);
+    EXPECT_EQ(size[1], s.size[1]);
+  }
   INT32 UndoGroups() const {
     INT32 n = 0;
     for (frSlistNode* g = history_->undoStack.head; g; g = g->next) ++n;
@@ -87,6 +111,30 @@
   UndoHistory* history_ = nullptr;
   std::vector<frObject*> made_;
 };
+
+// A new view is a perspective one at 1000 with style 21 on a white
+// background; a new camera has a projection and planes of its own, and
+// neither style nor background.
+TEST_F(ViewUnitTest, ANewViewAndANewCameraHaveTheirOwnDefaults) {
+  const ctColor white = {255, 255, 255, 0}, none = {0, 0, 0, 0};
+  auto* view = NewUnit("dgRnView");
+  const mdCameraSettings& ofView = view->GetMdCamera()->attributes;
+  EXPECT_FALSE(ofView.orthographic);
+  EXPECT_FLOAT_EQ(ofView.viewDistance, 1000);
+  EXPECT_EQ(view->GetViewStyle(), 21);
+  const ctColor viewColor = view->GetBackColor();
+  EXPECT_EQ(std::memcmp(&viewColor, &white, sizeof white), 0);
+
+  auto* camera = NewUnit("dgRnCamera");
+  const mdCameraSettings& ofCamera = camera->GetMdCamera()->attributes;
+  EXPECT_FALSE(ofCamera.orthographic);
+  EXPECT_FLOAT_EQ(ofCamera.viewDistance, 800);
+  EXPECT_FLOAT_EQ(ofCamera.hither, -700);
+  EXPECT_FLOAT_EQ(ofCamera.yon, 2600);
+  EXPECT_EQ(camera->GetViewStyle(), 0);
+  const ctColor cameraColor = camera->GetBackColor();
+  EXPECT_EQ(std::memcmp(&cameraColor, &none, sizeof none), 0);
+}
 
 // Each message goes to a fresh view placed at (5, 6, 7) at the object
 // level, inside a group the caller opened: the view changes as the message
@@ -155,6 +203,37 @@
   EXPECT_EQ(opened, std::vector<frObject*>{view});
 }
 
+// A view pointed at a unit stays where it is and has the unit's world
+// position straight ahead (its z axis); the unit hangs 40 in z below a
+// group, so its own placement alone would be the wrong place to look at.
+TEST_F(ViewUnitTest, AViewPointedAtAUnitLooksAtItsWorldPosition) {
+  auto* view = NewUnit("dgRnView");
+  auto* group = NewUnit<auGeometry>("auGroup");
+  auto* target = NewUnit<auGeometry>("auGeometry", group);
+  const fxMat4 inGroup = Translation(0, 0, 40);
+  target->GeoOps()->SetRelMatrix(target, &inGroup);
+  const fxVect3 eye = {10, 20, 30};
+  // From the eye to the target, each 50 long.
+  const fxVect3 offsets[] = {{50, 0, 0}, {0, 0, -50}, {30, 0, 40}, {0, 30, 40}};
+  for (const fxVect3& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d[0] << " " << d[1] << " " << d[2]);
+    const fxMat4 placed = Translation(eye[0], eye[1], eye[2]);
+    view->GeoOps()->SetRelMatrix(view, &placed);
+    const fxMat4 groupAt = Translation(eye[0] + d[0], eye[1] + d[1], eye[2] + d[2] - 40);
+    group->GeoOps()->SetRelMatrix(group, &groupAt);
+
+    view->ViewOps()->PointAt(view, target);
+    const fxMat4 after = Rel(view);
+    EXPECT_NEAR(after.mX, eye[0], 1e-3f);
+    EXPECT_NEAR(after.mY, eye[1], 1e-3f);
+    EXPECT_NEAR(after.mZ, eye[2], 1e-3f);
+    const fxVect3 ahead = {0, 0, 50};
+    fxVect3 seen = {0, 0, 0};
+    view->GeoOps()->XFormToWorld(view, &ahead, &seen);
+    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], eye[i] + d[i], 1e-2f) << i;
+  }
+}
+
 // A view hands the preset down to the views below it (a camera among them,
 // whose own preset is the geometry unit's and so recorded) and not to
 // other units, then takes its own without recording it; a preset it does
@@ -185,6 +264,24 @@
   EXPECT_EQ(history_->undoStack.head, nullptr);
 }
 
+// A camera goes forward by its view distance from the eye to the screen
+// plane, and back again.
+TEST_F(ViewUnitTest, ACameraMovesBetweenTheEyeAndTheScreenPlane) {
+  auto* camera = NewUnit("dgRnCamera");
+  PutSettings(camera, {800, -700, 2600, FALSE, {320, 240}});
+  const fxMat4 atEye = Translation(1, 2, 3);
+  camera->GeoOps()->SetRelMatrix(camera, &atEye);
+
+  camera->ViewOps()->ConvertFromView(camera);
+  EXPECT_NEAR(Rel(camera).mX, 1, 1e-3f);
+  EXPECT_NEAR(Rel(camera).mY, 2, 1e-3f);
+  EXPECT_NEAR(Rel(camera).mZ, 803, 1e-3f);
+  camera->ViewOps()->ConvertToView(camera);
+  EXPECT_NEAR(Rel(camera).mX, 1, 1e-3f);
+  EXPECT_NEAR(Rel(camera).mY, 2, 1e-3f);
+  EXPECT_NEAR(Rel(camera).mZ, 3, 1e-3f);
+}
+
 // Message 9 puts the material on through the undo history: undone and
 // redone; the material it already has, or none again, records nothing.
 TEST_F(ViewUnitTest, TheMaterialIsRecordedAndUndone) {
@@ -207,6 +304,45 @@
   view->GeoOps()->SetMaterial(view, nullptr);
 }
 
+// Before a camera's hither (0) or yon (1) point is dragged its plane goes
+// into the caller's group, with nothing moved yet and the camera dirty;
+// the drag is then undone and redone as one step.
+TEST_F(ViewUnitTest, ACamerasPlaneDragIsUndoneAndRedone) {
+  const mdCameraSettings before = {1000, -500, 1000, FALSE, {320, 240}};
+  struct Case {
+    const char* what;
+    INT32 part;
+    mdCameraSettings after;
+  };
+  const Case cases[] = {
+      {"hither", 0, {1000, -300, 1000, FALSE, {320, 240}}},
+      {"yon", 1, {1000, -500, 1800, FALSE, {320, 240}}},
+  };
+  auto* camera = NewUnit<dgRnCamera>("dgRnCamera");
+  camera->GeoOps()->SetEditLevel(camera, geoSubEdit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSettings(camera, before);
+    camera->Ops()->SetDirtyFlag(camera, FALSE);
+    history_->BeginGroup();
+    dgRnCamera::UITransformMemoPart(camera, kPartVertex, c.part);
+    EXPECT_TRUE(camera->IsDirty());
+    ExpectSettings(camera, before);
+    if (c.part == 0)
+      camera->ViewOps()->SetHither(camera, c.after.hither);
+    else
+      camera->ViewOps()->SetYon(camera, c.after.yon);
+    history_->EndGroup();
+    ExpectSettings(camera, c.after);
+    EXPECT_EQ(UndoGroups(), 1);
+    history_->Undo();
+    ExpectSettings(camera, before);
+    history_->Redo();
+    ExpectSettings(camera, c.after);
+    history_->Clear();
+  }
+}
+
 // A view under a digitizer world model puts its engine camera in the
 // pool's model list; under another unit it does not, nor does a camera,
 // whose binding is the geometry unit's.
@@ -220,6 +356,43 @@
   EXPECT_TRUE(listed(NewUnit("dgRnView", digi)));
   EXPECT_FALSE(listed(NewUnit("dgRnView", group)));
   EXPECT_FALSE(listed(NewUnit("dgRnCamera", digi)));
+}
+
+// With the eye 1000 behind the screen, the hither plane at -500 and the
+// yon plane at 1000, one plane is asked for: it stops 1 before the other,
+// the hither plane also just in front of the eye, and the other plane
+// stays. The same for a view and a camera.
+TEST_F(ViewUnitTest, TheClippingPlanesKeepApartAndInFrontOfTheEye) {
+  struct Case {
+    const char* what;
+    bool yonPlane;  // else the hither plane
+    REAL asked;
+    REAL hither, yon;  // after
+  };
+  const Case cases[] = {
+      {"yon farther", true, 2000, -500, 2000},
+      {"yon less than 1 behind hither", true, -499.5f, -500, -499},
+      {"yon on hither", true, -500, -500, -499},
+      {"yon before hither", true, -900, -500, -499},
+      {"hither farther", false, -200, -200, 1000},
+      {"hither on yon", false, 1000, 999, 1000},
+      {"hither behind yon", false, 1500, 999, 1000},
+      {"hither at the eye", false, -1000, -999, 1000},
+      {"hither behind the eye", false, -5000, -999, 1000},
+  };
+  for (const char* cls : {"dgRnView", "dgRnCamera"}) {
+    SCOPED_TRACE(cls);
+    auto* view = NewUnit(cls);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutSettings(view, {1000, -500, 1000, FALSE, {320, 240}});
+      if (c.yonPlane)
+        view->ViewOps()->SetYon(view, c.asked);
+      else
+        view->ViewOps()->SetHither(view, c.asked);
+      ExpectSettings(view, {1000, c.hither, c.yon, FALSE, {320, 240}});
+    }
+  }
 }
 
 // On a 320 x 240 view with its eye 1000 behind the screen, the hither
@@ -243,8 +416,7 @@
   auto* view = NewUnit("dgRnView");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mdCameraSettings& s = view->GetMdCamera()->attributes;
-    s = mdCameraSettings{1000, c.hither, c.yon, c.orthographic, {320, 240}};
+    PutSettings(view, {1000, c.hither, c.yon, c.orthographic, {320, 240}});
     view->GeoOps()->ComputeBounds(view);
     const Geometry* g = view->GetMdGeom();
     EXPECT_NEAR(g->relCenter[0], 0, 1e-4f);
@@ -254,6 +426,81 @@
     const REAL* got = &g->relCube.minx;
     const REAL* want = &c.box.minx;
     for (INT32 i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+  }
+}
+
+// A new width scales a view's planes and view distance about the eye and
+// its matrix the other way. A camera's view distance scales too, but its
+// planes stay 400 and 2500 from the eye and its matrix is not scaled.
+// Without a width before or after, a view only stores the size.
+TEST_F(ViewUnitTest, ANewSizeScalesAViewAndACameraEachInItsWay) {
+  struct Case {
+    const char* what;
+    const char* cls;
+    mdCameraSettings before;
+    INT32 size[2];
+    mdCameraSettings after;
+    REAL scale;  // of the relative matrix, from 1
+  };
+  const Case cases[] = {
+      {"view, twice as wide", "dgRnView", {1000, -600, 1500, FALSE, {320, 240}}, {640, 480},
+       {2000, -1200, 3000, FALSE, {640, 480}}, 0.5f},
+      {"view, half as wide", "dgRnView", {1000, -600, 1500, FALSE, {320, 240}}, {160, 120},
+       {500, -300, 750, FALSE, {160, 120}}, 2},
+      {"view, only taller", "dgRnView", {1000, -600, 1500, FALSE, {320, 240}}, {320, 480},
+       {1000, -600, 1500, FALSE, {320, 480}}, 1},
+      {"view, no width before", "dgRnView", {1000, -600, 1500, FALSE, {0, 240}}, {640, 480},
+       {1000, -600, 1500, FALSE, {640, 480}}, 1},
+      {"view, no width after", "dgRnView", {1000, -600, 1500, FALSE, {320, 240}}, {0, 0},
+       {1000, -600, 1500, FALSE, {0, 0}}, 1},
+      {"camera, twice as wide", "dgRnCamera", {1000, -600, 1500, FALSE, {320, 240}}, {640, 480},
+       {2000, -1600, 500, FALSE, {640, 480}}, 1},
+      {"camera, half as wide", "dgRnCamera", {1000, -600, 1500, FALSE, {320, 240}}, {160, 120},
+       {500, -100, 2000, FALSE, {160, 120}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* view = NewUnit(c.cls);
+    PutSettings(view, c.before);
+    view->GeoOps()->SetRelMatrix(view, &fxIdentityMat4);
+    view->ViewOps()->SetSize(view, c.size);
+    ExpectSettings(view, c.after);
+    EXPECT_NEAR(Rel(view).mXX, c.scale, 1e-5f);
+  }
+}
+
+// The view distance puts half the larger side, 160, under half the angle,
+// which stops at 80 degrees; up to 5 degrees the view is orthographic at
+// 6000 and its angle 0.
+TEST_F(ViewUnitTest, TheViewAngleSetsTheViewDistance) {
+  struct Case {
+    const char* what;
+    INT32 width, height;
+    REAL degrees;
+    BOOL orthographic;
+    REAL viewDistance;
+  };
+  const Case cases[] = {
+      {"90 degrees", 320, 240, 90, FALSE, 160},
+      {"60 degrees, wide", 320, 240, 60, FALSE, 277.128f},
+      {"60 degrees, tall", 240, 320, 60, FALSE, 277.128f},
+      {"170 degrees, taken as 160", 320, 240, 170, FALSE, 28.2123f},
+      {"5 degrees", 320, 240, 5, TRUE, 6000},
+      {"0 degrees", 320, 240, 0, TRUE, 6000},
+  };
+  auto* view = NewUnit("dgRnView");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSettings(view, {1000, -500, 1000, FALSE, {320, 240}});
+    view->GetMdCamera()->attributes.size[0] = c.width;
+    view->GetMdCamera()->attributes.size[1] = c.height;
+    view->ViewOps()->SetViewAngle(view, c.degrees);
+    BOOL orthographic = !c.orthographic;
+    REAL viewDistance = 0;
+    view->ViewOps()->GetProjection(view, &orthographic, &viewDistance);
+    EXPECT_EQ(orthographic, c.orthographic);
+    EXPECT_NEAR(viewDistance, c.viewDistance, 1e-2f);
+    if (c.orthographic) EXPECT_FLOAT_EQ(view->ViewOps()->GetViewAngle(view), 0);
   }
 }
 
@@ -305,13 +552,7 @@
     EXPECT_EQ(v->GetViewStyle(), s.style);
     const ctColor color = v->GetBackColor();
     EXPECT_EQ(std::memcmp(&color, &s.color, sizeof color), 0);
-    const mdCameraSettings& got = v->GetMdCamera()->attributes;
-    EXPECT_EQ(got.orthographic, s.settings.orthographic);
-    EXPECT_FLOAT_EQ(got.viewDistance, s.settings.viewDistance);
-    EXPECT_FLOAT_EQ(got.hither, s.settings.hither);
-    EXPECT_FLOAT_EQ(got.yon, s.settings.yon);
-    EXPECT_EQ(got.size[0], s.settings.size[0]);
-    EXPECT_EQ(got.size[1], s.settings.size[1]);
+    ExpectSettings(v, s.settings);
   }
 };
 
